The extension module gives back its Python references by hand, and run_command pairs the release and re-acquisition of the GIL by hand around the file loop. Each early return has to repeat the right cleanup, and a C++ exception thrown at the wrong moment would reach the panic handling without the GIL. Rewrite this so that references the module has to give back, and the GIL it has released, are restored on every way out of a scope, including a C++ exception. What Python callers get must stay the same: results, exception types, message texts and the contents of `__all__`.

This module sits between two conventions for failure. The C API reports failure through a null pointer and expects the caller to give back what it owns, while the C++ underneath reports failure by throwing. The present code bridges them by hand, with a Py_DECREF on each path and a PyEval_SaveThread that some later line has to match. It is mostly correct today, but only because every path was written out carefully.

The GIL is the most serious case. In run_command, PyEval_SaveThread runs first, then the interrupted std::function and the FileLoopResult are constructed, and only then does the try block begin. An exception thrown between the release and the try would go to guarded_entry's handlers, which call raise_panic and so PyErr_SetObject, on a thread that does not hold the GIL. The lambda captures a single reference, so std::function probably allocates nothing there and the window is theoretical. Still, nothing in the structure closes it, and any statement added at that spot would widen it.

The same function catches everything, parks it in a std::exception_ptr, takes the GIL back and rethrows. That detour exists for one reason: no destructor restores the GIL. Once one does, ordinary unwinding does the job. I therefore add GilReleased, which saves the thread state in its constructor and restores it in its destructor, and the catch, the pointer and the rethrow all become unnecessary.

The interrupt check needs the GIL for a moment in the middle of the loop, and today a lambda reassigns the captured released pointer to get it. I make this a member of GilReleased, signal_handler_raised, which restores the thread, calls PyErr_CheckSignals and saves the state again. The thread state then has a single owner. A Python exception set by a signal handler belongs to the thread state, so it is still set when the destructor takes the GIL back and run_command returns an empty result.

The order of destruction matters here. The new check_files declares SignalsToMainThread first and GilReleased second, so the GIL comes back before the signal object goes away, which is the order the present code has as well. The signal object now ends with check_files instead of at the end of the run_command body, so it is already gone when the RuntimeError is set. I see no effect of that on a caller, because neither blocking reads nor analysis happen after that point.

For the references I use std::unique_ptr with a small deleter, under the name Reference. The project already wraps its tree-sitter handles this way, so the shape is familiar, and it gives me a move-only owner without writing a class with its own move operations. The deleter calls plain Py_DECREF, because unique_ptr never calls it for a null pointer. The one rule to respect is that a Reference must die with the GIL held, so check_files has none in its scope.

Some pointers are only lent, and wrapping those directly would give back a reference that the module never took. PySys_GetObject is the case in flush_python_stream. There the function calls flush, which may run arbitrary Python code, on an object that it holds no reference to and that sys could drop in the meantime. The share helper takes a reference first, so the stream outlives the call. The same helper produces the None result of run_command.

I leave two raw pointers alone. The type that raise_panic gets from panic_exception_type is not released there today, and it should not be. The argument that bind_run_command_arg returns comes from the call's own tuple or keyword dictionary, which keep it alive for the whole call, so an extra reference would buy nothing.

guarded_entry is the natural place for ownership to leave C++. If every body returns a Reference, the wrapper can release it once, and an empty one becomes the null pointer that the interpreter expects next to a set exception. version_py, run_command and the module initialisation then follow one convention, and a body that throws halfway gives back whatever it held before the handlers run.

add_functions shows the cost of the manual style most clearly. One loop body carries the ok flag, a Py_CLEAR inside a condition, a chained expression whose failures are sorted out afterwards, and three releases at the bottom. I split it into exported_names, which finds or creates the `__all__` list, and add_function, which handles one definition. Each can return at the first failure. The order of the steps stays: build the function, read its name, get the list, append, then set the attribute. A non-list `__all__` still raises TypeError with the same text.

Two inputs show what should not move. For run_command(3), the value is an int, so the present code reads its `__qualname__`, raises TypeError with "argument '_arg': 'int' object cannot be converted to 'PyString'" and then drops the name by hand. The new code raises the same text, and the name is dropped when the block ends. A str holding a lone surrogate still fails in PyUnicode_AsUTF8String, and the exception set there is still the one the caller sees.

The second input is a fault while the loop runs, for example standard output on a full disk, where the writer throws "failed printing to stdout: No space left on device (os error 28)". Today that exception is caught, stored and rethrown after PyEval_RestoreThread. In the new code it simply leaves check_files, and the GIL is restored on the way. In both cases guarded_entry receives the same exception object and passes the same message to raise_panic.

In the initialisation, one small order changes. On a second initialisation the module object is currently released before the ImportError is set, and afterwards it is released while that error is already set. The path where add_functions fails already releases the module with an exception set, so this is not a new situation for the code. The successful path returns the local module, which moves into the result without touching the reference count.

Tests should pin the behaviour at the Python level: the TypeError texts, the RuntimeError with an empty message for a file with issues, None for a clean one, and the two names in `__all__`. The valuable additional ones are a fault raised inside the file loop, after which the interpreter must still run code and start threads, and a KeyboardInterrupt that arrives between files. A replacement sys.stdout whose flush method reassigns sys.stdout would exercise the stream handling when the command ends with help.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -31,6 +33,19 @@
 
 std::atomic<bool> module_initialized{false};
 
+// The owner of one reference to a Python object, which it gives back exactly
+// once; empty where a call of the C API failed. It must die with the GIL held.
+struct ReferenceDeleter {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, ReferenceDeleter>;
+
+// A reference of our own to an object that is only lent; empty for nullptr.
+Reference share(PyObject* borrowed) {
+  Py_XINCREF(borrowed);
+  return Reference(borrowed);
+}
+
 constexpr const char* kPanicDoc =
     "\n"
     "The exception raised when C++ code called from Python panics.\n"
@@ -56,20 +71,21 @@
 void raise_panic(const char* message) {
   PyObject* type = panic_exception_type();
   if (type == nullptr) abort_at_boundary();
-  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
-                                        "replace");
-  if (text == nullptr) abort_at_boundary();
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  const Reference text(PyUnicode_DecodeUTF8(
+      message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+  if (!text) abort_at_boundary();
+  PyErr_SetObject(type, text.get());
 }
 
 // Runs a body that may throw, the way every entry point does: a C++
-// exception never crosses into the interpreter.
+// exception never crosses into the interpreter. The body returns its result
+// as a Reference, which the interpreter takes over, or an empty one with a
+// Python exception set.
 template <class Body>
 PyObject* guarded_entry(Body&& body) noexcept {
   try {
     try {
-      return body();
+      return body().release();
     } catch (const std::exception& fault) {
       keyhound::report_internal_fault(fault);
       const char* message = fault.what();
@@ -87,14 +103,11 @@
 // Flushes one of Python's own streams (sys.stdout, sys.stderr), whatever
 // object it is now; a stream that is missing or fails to flush is passed over.
 void flush_python_stream(const char* name) {
-  PyObject* stream = PySys_GetObject(name);  // borrowed
-  if (stream == nullptr || stream == Py_None) return;
-  PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
-  if (result == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  Py_DECREF(result);
+  // Flushing may run Python code that replaces the stream: keep it alive.
+  const Reference stream = share(PySys_GetObject(name));
+  if (!stream || stream.get() == Py_None) return;
+  const Reference result(PyObject_CallMethod(stream.get(), "flush", nullptr));
+  if (!result) PyErr_Clear();
 }
 
 // Help, version and command-line errors end the whole process. What the
@@ -110,8 +123,8 @@
 
 PyObject* version_py(PyObject*, PyObject*) {
   return guarded_entry([] {
-    return PyUnicode_FromStringAndSize(keyhound::kVersion.data(),
-                                       static_cast<Py_ssize_t>(keyhound::kVersion.size()));
+    return Reference(PyUnicode_FromStringAndSize(
+        keyhound::kVersion.data(), static_cast<Py_ssize_t>(keyhound::kVersion.size())));
   });
 }
 
@@ -148,12 +161,12 @@
     return nullptr;
   }
   if (!PyUnicode_Check(value)) {
-    PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)),
-                                                "__qualname__");
-    if (qualname == nullptr) return nullptr;
+    const Reference qualname(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
+    if (!qualname) return nullptr;
     PyErr_Format(PyExc_TypeError,
-                 "argument '_arg': '%U' object cannot be converted to 'PyString'", qualname);
-    Py_DECREF(qualname);
+                 "argument '_arg': '%U' object cannot be converted to 'PyString'",
+                 qualname.get());
     return nullptr;
   }
   return value;
@@ -182,50 +195,62 @@
   bool blocked_ = false;
 };
 
+// Gives the GIL up while it lives and takes it back when it ends, by a
+// return or by a C++ exception. No Reference may be made or die meanwhile.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+  // Holds the GIL just long enough to run Python's handlers for pending
+  // signals. True when one raised: its exception is then set in this thread.
+  bool signal_handler_raised() {
+    PyEval_RestoreThread(state_);
+    const bool raised = PyErr_CheckSignals() != 0;
+    state_ = PyEval_SaveThread();
+    return raised;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Reads and analyses the files without the GIL, so that other threads run
+// meanwhile and a read blocked on a FIFO holds only this call. The GIL is
+// taken back only to ask whether a KeyboardInterrupt is pending: between
+// files, and when a blocking read is interrupted by a signal. A fault leaves
+// as the C++ exception it is, with the GIL held again.
+keyhound::FileLoopResult check_files(std::span<const std::string> paths) {
+  keyhound::DescriptorWriter out;
+  // Called from another thread, this one keeps SIGINT out of its blocked
+  // reads, so that the kernel hands it to the main thread, whose Python
+  // handler can raise KeyboardInterrupt there at once.
+  SignalsToMainThread signals_to_main_thread;
+  GilReleased released;
+  return keyhound::run_file_loop(paths, out, keyhound::CaretRenderer(),
+                                 [&released] { return released.signal_handler_raised(); });
+}
+
 PyObject* run_command(PyObject*, PyObject* args, PyObject* kwargs) {
-  return guarded_entry([&]() -> PyObject* {
-    PyObject* arg = bind_run_command_arg(args, kwargs);
+  return guarded_entry([&]() -> Reference {
+    PyObject* arg = bind_run_command_arg(args, kwargs);  // borrowed
     if (arg == nullptr) return nullptr;
     // The text is not used, but a str that UTF-8 cannot hold is refused.
-    PyObject* encoded = PyUnicode_AsUTF8String(arg);
-    if (encoded == nullptr) return nullptr;
-    Py_DECREF(encoded);
+    if (!Reference(PyUnicode_AsUTF8String(arg))) return nullptr;
 
     keyhound::CommandDecision decision =
         keyhound::decide_command(keyhound::module_command(), keyhound::process_arguments());
     if (auto* exit = std::get_if<keyhound::CommandExit>(&decision)) end_process(*exit);
-    keyhound::DescriptorWriter out;
-    // Reading and analysing go on without the GIL, so that other threads
-    // run meanwhile and a read blocked on a FIFO holds only this call. The
-    // GIL is taken back only to ask whether a KeyboardInterrupt is pending:
-    // between files, and when a blocking read is interrupted by a signal.
-    // Called from another thread, this one keeps SIGINT out of its blocked
-    // reads, so that the kernel hands it to the main thread, whose Python
-    // handler can raise KeyboardInterrupt there at once.
-    SignalsToMainThread signals_to_main_thread;
-    PyThreadState* released = PyEval_SaveThread();
-    keyhound::InterruptCheck interrupted = [&released] {
-      PyEval_RestoreThread(released);
-      bool pending = PyErr_CheckSignals() != 0;
-      released = PyEval_SaveThread();
-      return pending;
-    };
-    keyhound::FileLoopResult result;
-    std::exception_ptr fault;
-    try {
-      result = keyhound::run_file_loop(std::get<keyhound::ParsedArguments>(decision).positionals,
-                                       out, keyhound::CaretRenderer(), interrupted);
-    } catch (...) {
-      fault = std::current_exception();
-    }
-    PyEval_RestoreThread(released);
-    if (fault) std::rethrow_exception(fault);
+    const keyhound::FileLoopResult result =
+        check_files(std::get<keyhound::ParsedArguments>(decision).positionals);
     if (result.interrupted) return nullptr;
     if (result.any_file_has_issues) {
       PyErr_SetString(PyExc_RuntimeError, "");
       return nullptr;
     }
-    Py_RETURN_NONE;
+    return share(Py_None);
   });
 }
 
@@ -250,37 +275,43 @@
     nullptr,
 };
 
-// Builds each function bound to the module, records its name in __all__
-// and sets the attribute. False with the exception set on the first failure.
+// The module's __all__, set to a new list where there is none yet; empty
+// with the exception set when that fails or it is not a list.
+Reference exported_names(PyObject* module) {
+  Reference all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    all.reset(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+  }
+  if (!PyList_Check(all.get())) {
+    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
+    return nullptr;
+  }
+  return all;
+}
+
+// Builds one function bound to the module, records its name in __all__ and
+// sets the attribute. False with the exception set on the first failure.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& definition) {
+  const Reference function(PyCMethod_New(&definition, module, module_name, nullptr));
+  if (!function) return false;
+  const Reference name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return false;
+  const Reference all = exported_names(module);
+  return all && PyList_Append(all.get(), name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), function.get()) == 0;
+}
+
+// Adds every function of the table, up to the first failure.
 bool add_functions(PyObject* module) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return false;
-  bool ok = true;
+  const Reference module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
   for (PyMethodDef& definition : kFunctions) {
-    PyObject* function = PyCMethod_New(&definition, module, module_name, nullptr);
-    if (function == nullptr) {
-      ok = false;
-      break;
-    }
-    PyObject* name = PyObject_GetAttrString(function, "__name__");
-    PyObject* all = name == nullptr ? nullptr : PyObject_GetAttrString(module, "__all__");
-    if (name != nullptr && all == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      all = PyList_New(0);
-      if (all != nullptr && PyObject_SetAttrString(module, "__all__", all) < 0) Py_CLEAR(all);
-    }
-    ok = all != nullptr && PyList_Check(all) && PyList_Append(all, name) == 0 &&
-         PyObject_SetAttr(module, name, function) == 0;
-    if (all != nullptr && !PyList_Check(all) && !PyErr_Occurred()) {
-      PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    }
-    Py_XDECREF(all);
-    Py_XDECREF(name);
-    Py_DECREF(function);
-    if (!ok) break;
-  }
-  Py_DECREF(module_name);
-  return ok;
+    if (!add_function(module, module_name.get(), definition)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,24 +320,20 @@
   // The parser running out of memory cannot be unwound into Python: the
   // process ends with a diagnostic line and status 70.
   keyhound::set_out_of_memory_handler(keyhound::end_for_out_of_memory);
-  return guarded_entry([]() -> PyObject* {
-    PyObject* module = PyModule_Create2(&kModuleDef, 1013);
-    if (module == nullptr) {
+  return guarded_entry([]() -> Reference {
+    Reference module(PyModule_Create2(&kModuleDef, 1013));
+    if (!module) {
       if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
       }
       return nullptr;
     }
     if (module_initialized.exchange(true)) {
-      Py_DECREF(module);
       PyErr_SetString(PyExc_ImportError,
                       "PyO3 modules may only be initialized once per interpreter process");
       return nullptr;
     }
-    if (!add_functions(module)) {
-      Py_DECREF(module);
-      return nullptr;
-    }
+    if (!add_functions(module.get())) return nullptr;
     return module;
   });
 }
